A bulletin line whose text begins with the run-start words but continues into a longer word, "attracting" instead of "at" for example, is taken for the start of a mail run. A sysop's header sentence can therefore be trimmed away. Such a line should count as ordinary text, while real start lines are still recognised.

LineKindReader compares the shown bytes of a line with kRunStartShown and settles on LineKind::RunStart as soon as the last byte of those words matches. It never looks at what follows. The words end in "at", so a sentence that continues with "attracting" has already been judged a run start before its next "t" is read. findKeptParts reports where the header ends and which runs are kept, so a header sentence read this way probably makes the rest of the header count as an old run, which the trim may drop.

The kind therefore has to stay open for one more shown byte once the words are complete. I let kind_ hold RunStart from that point and decide on the next shown byte: an ASCII letter makes the line Other, and anything else confirms the start. Requiring a space would be stricter than the problem needs, because a hand-written line may put a digit or punctuation directly after "at", or end there. Lengthening kRunStartShown is no option either, since it belongs to the line translator. The letter test is written out by hand so that it does not depend on a locale.

The byte after the words may be the "@" of a colour code. A complete code is skipped, so "at", a code and then "tracting" is read as the single word a display shows. An "@" that begins no code is itself shown and is not a letter, so a start line followed by one must remain a start line. Both places that detect a broken code currently force Other, which would now be wrong after the words. They should simply stop with the kind held so far, which is still Other while the words are incomplete. A file that ends directly after the words, or inside an unfinished code behind them, also keeps RunStart through kind().

For the words followed by "tracting callers", the present lines give RunStart and the new ones give Other. For the words followed by " 12:00", both give RunStart. A test should pin down both, along with a colour code between "at" and "tracting", a line end or the end of the file directly after the words, a broken code there, and a piece boundary right behind "at".

@@ -31,7 +31,7 @@
       // A code the piece holds whole is passed at once, as most are.
       if (codeBytes_ == 0 && bytes[at] == kCodeStart && bytes.size() - at >= kCodeLength) {
         if (display_code::readCode(bytes.substr(at)).kind == CodeReading::Kind::Text)
-          return told(LineKind::Other);
+          return true;
         at += kCodeLength;
         continue;
       }
@@ -39,7 +39,8 @@
     }
     return false;
   }
-  // A line that ends before it tells its kind is an other line.
+  // A line that ends before it tells its kind is a start line when it has shown all the words of
+  // one, and an other line when it has not.
   LineKind kind() const { return kind_; }
 
  private:
@@ -51,13 +52,22 @@
     }
     if (shown_ == 0 && byte == ' ') return false;
     if (shown_ == 0 && byte == kSeparatorByte) return told(LineKind::Separator);
+    // A letter right after the start line's words makes the last of them a longer word.
+    if (shown_ == kRunStartShown.size())
+      return told(isLetter(byte) ? LineKind::Other : LineKind::RunStart);
     if (byte != kRunStartShown[shown_]) return told(LineKind::Other);
-    return ++shown_ == kRunStartShown.size() && told(LineKind::RunStart);
-  }
-
-  // An "@" that begins no code is shown, and no separator or start line shows one there.
+    if (++shown_ == kRunStartShown.size()) kind_ = LineKind::RunStart;
+    return false;
+  }
+
+  static constexpr bool isLetter(char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  }
+
+  // An "@" that begins no code is shown and is no letter, so the kind stays as it is: a start line
+  // after all its words, an other line before.
   bool takeCodeByte(char byte) {
-    if (!display_code::fitsACodeAt(codeBytes_, byte)) return told(LineKind::Other);
+    if (!display_code::fitsACodeAt(codeBytes_, byte)) return true;
     if (++codeBytes_ == kCodeLength) codeBytes_ = 0;
     return false;
   }
